The emulated bus tests only exercise frames that an attached adapter sends. The emulator also promises that a frame from another node, put on a bus with tamber_emu_bus_send, reaches every started adapter at once, without a bitrate to match, and is stamped with each adapter's own counter. These tests do not check that. Please cover it: a classic frame should be heard at differing bitrates in both bus timings, should not wait behind queued paced frames, should carry the receiver's own time stamp, and should not reach a channel that was never started.

The emulator interface has two ways to put a frame on a virtual bus. An adapter can send it through its bulk OUT, or a test can call tamber_emu_bus_send to act as another node. The second way has rules of its own: every started adapter on the bus receives the frame, at once in either bus timing, with no bitrate to match, and stamped by its own counter. Any test that uses this call as a traffic source probably relies on those rules.

The table of who hears a frame is the natural place for the bitrate part. Each row sets up a listener, a reader and a sender, sends one frame from the sender, and compares the listener's read and bus error count with row.heard. The row's checks end with the reader's bus error count being 0. By then the reader has taken the sent frame, and the listener has taken it too if it could hear it, so both are ready for a second frame with a different rule.

I therefore put a classic frame with identifier 0x456 on bus 4 from another node, after the existing checks. The expected result for the listener no longer depends on row.heard, only on whether its channel was started. Keeping it in the same row shows the contrast directly: the same listener, at the same rates, may refuse the sender's frame and still hear this one.

Take a realtime row whose listener runs at 250000 bit/s while the reader is opened at 500000. Today the row ends once the listener's read has returned 0 and its error count is 1. With the extra frame, the reader gets 0x456 as a received frame, and the listener's next read returns 1 with identifier 0x456. For a row with bitrate 0 the listener's channel is stopped, so both of its reads return 0.

The extra frame stays classic on purpose. A CAN FD frame raises a separate question on a channel started without TAMBER_MODE_FD, and the interface comment for tamber_emu_bus_send does not settle it in so many words. I also leave the listener's bus error count alone after this frame, because the read result already answers what I am asking.

The listener is read with a timeout of 0, so the order of delivery matters. The table already relies on adapters attached earlier being served first: the listener is opened before the reader, and the reader's successful read comes before the listener's poll. The same order holds for the second frame, so a zero timeout does not introduce a race.

Opening a stopped adapter is awkward at the moment. open_node always calls tamber_channel_start, so the table has a separate branch that builds a path, attaches, creates the record and opens it by hand. I need a stopped adapter in a second test as well, and copying that branch would be worse. A trailing started parameter that defaults to true lets existing calls keep their meaning and lets the table open its listener in one call.

That does move one check. The hand-written branch uses ASSERT_EQ on tamber_dev_open, while the row now gets the result check that open_node makes for its other nodes. A failed open of the stopped listener still fails the test, but the row carries on instead of returning. The started listeners already behave that way, so I accept it for consistency. The comment above open_node also has to say that starting is now conditional.

The claim about arriving at once needs a test of its own, because a table row has nothing else waiting on the bus. I queue 40 frames with a 29-bit identifier and 8 bytes at 10000 bit/s. Each takes 131 bits, or 13.1 ms, so together they hold the bus for about 524 ms. The queue takes TAMBER_EMU_TX_QUEUE frames, which is 64, so the sends do not block. The frame from the other node uses 0x7FF, which loses arbitration to 0x111 as a 29-bit identifier, whose base is 0.

With those identifiers, a frame that took its turn would come after all 40. I count what each adapter reads before 0x7FF and require fewer than 40. Requiring 0 would be too strict, since the first paced frame may finish while the test thread is delayed. A bound of 40 leaves roughly half a second of slack and still catches a frame that queues. The sender is checked too, because it is a started adapter on the bus and its earlier records are its own echoes.

For the time stamps I set the sender's counter to 1000000000 and the listener's to 0xFFFFFFF0, so that the listener's wraps after 16 us. The check compares unsigned differences from the set value with the counter read afterwards. If the listener stamps the frame 100 us after the setting, the stamp is 84 and the difference is 100. If the counter is read at 300 us, the limit is 300 and the check holds. A stamp taken from the sender's counter would give a difference of 1000000116 and fail. A plain comparison of the two values would break at the wrap.

The stopped adapter is attached first on that bus and polled last with a timeout of 0, so a frame delivered to it by mistake would already be waiting. I use bus 8 so that the mode set there concerns this test's own adapters, and I leave the remaining paced frames unread, since draining them would add half a second without checking anything new. Closing the records and resetting the emulator is left to the fixture. The opening comment of the tests also gains a sentence about this second source of frames.

@@ -1,6 +1,7 @@
 // The emulated bus as a real one behaves: what one adapter reads comes in
 // the order it happened, a frame reaches only channels that could have heard
-// it, and a paced bus holds each frame for its length in bits.
+// it, and a paced bus holds each frame for its length in bits. A frame put on
+// the bus from another node arrives at once, whatever the bus timing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,9 +30,9 @@
 };
 
 // An adapter attached and opened on `bus`, channel 0 at `bitrate` (0: no
-// timing stored) and started with `mode`.
+// timing stored) and, unless `started` is false, started with `mode`.
 Node open_node(const std::string& name, uint8_t bus, uint32_t bitrate, uint32_t mode,
-               uint32_t data_bitrate = 0) {
+               uint32_t data_bitrate = 0, bool started = true) {
     Node node;
     const std::string path = "\\\\?\\usb#bus-test-" + name;
     node.adapter = tamber_emu_attach(path.c_str(), bus);
@@ -42,7 +43,9 @@
     } else if (bitrate != 0) {
         EXPECT_TRUE(tamber_channel_set_bitrate(node.device.get(), 0, bitrate)) << name;
     }
-    EXPECT_TRUE(tamber_channel_start(node.device.get(), 0, mode)) << name;
+    if (started) {
+        EXPECT_TRUE(tamber_channel_start(node.device.get(), 0, mode)) << name;
+    }
     return node;
 }
 
@@ -247,14 +250,8 @@
         SCOPED_TRACE(row.what);
         tamber_emu_reset();
         ASSERT_EQ(tamber_emu_set_bus_timing(4, row.timing), 1);
-        if (row.bitrate == 0) {
-            const std::string path = "\\\\?\\usb#bus-test-stopped";
-            c.adapter = tamber_emu_attach(path.c_str(), 4);
-            c.device = tamber_test::new_device(path);
-            ASSERT_EQ(tamber_dev_open(c.device.get()), 1);
-        } else {
-            c = open_node("listener", 4, row.bitrate, row.mode, row.data_bitrate);
-        }
+        const bool started = row.bitrate != 0;
+        c = open_node("listener", 4, row.bitrate, row.mode, row.data_bitrate, started);
         b = open_node("reader", 4, 500000, TAMBER_MODE_FD, 2000000);
         a = open_node("sender", 4, 500000, TAMBER_MODE_FD, 2000000);
         tamber_frame f = make_frame(0x321, row.flags != 0 ? 15 : 8, row.flags);
@@ -266,11 +263,63 @@
         EXPECT_EQ(tamber_frame_read(c.device.get(), &heard, 0), row.heard ? 1 : 0);
         EXPECT_EQ(tamber_emu_bus_errors(c.adapter), row.heard ? 0u : 1u);
         EXPECT_EQ(tamber_emu_bus_errors(b.adapter), 0u);
+        // A classic frame from another node has no bitrate to match: the
+        // listener hears it whenever its channel is started.
+        f = make_frame(0x456, 8);
+        tamber_emu_bus_send(4, &f);
+        ASSERT_TRUE(tamber_frame_read(b.device.get(), &got, 5000)) << "the reader, from another node";
+        EXPECT_EQ(tamber_frame_id(&got), 0x456u);
+        EXPECT_EQ(tamber_frame_type(&got), TAMBER_FRAMETYPE_RECEIVE);
+        EXPECT_EQ(tamber_frame_read(c.device.get(), &heard, 0), started ? 1 : 0);
+        if (started) {
+            EXPECT_EQ(tamber_frame_id(&heard), 0x456u);
+        }
         for (Node* node : {&a, &b, &c}) {
             tamber_dev_close(node->device.get());
             node->device.reset();
         }
     }
+}
+
+// A frame from another node takes no turn on a realtime bus: it arrives ahead
+// of frames that would win arbitration and hold the bus for half a second.
+// Each adapter stamps it with its own counter, and a channel never started
+// does not hear it.
+TEST_F(EmulatedBus, AFrameFromAnotherNodeDoesNotWaitForTheBus) {
+    ASSERT_EQ(tamber_emu_set_bus_timing(8, TAMBER_EMU_BUS_REALTIME), 1);
+    c = open_node("stopped", 8, 0, 0, 0, false);
+    a = open_node("sender", 8, 10000, 0);
+    b = open_node("listener", 8, 10000, 0);
+    const struct {
+        const Node* node;
+        uint32_t counter;  // set before the frame; the listener's soon wraps
+        const char* what;
+    } hearers[] = {{&a, 1000000000u, "sender"}, {&b, 0xFFFFFFF0u, "listener"}};
+    for (const auto& hearer : hearers) tamber_emu_set_counter(hearer.node->adapter, hearer.counter);
+
+    constexpr uint32_t kWaiting = 40;  // 13.1 ms each on the bus
+    for (uint32_t i = 0; i < kWaiting; ++i) {
+        tamber_frame f = make_frame(0x111 | TAMBER_ID_EXTENDED, 8);
+        ASSERT_TRUE(tamber_frame_send(a.device.get(), 0, &f));
+    }
+    const tamber_frame outside = make_frame(0x7FF, 1);
+    tamber_emu_bus_send(8, &outside);
+
+    tamber_frame got{};
+    for (const auto& hearer : hearers) {
+        SCOPED_TRACE(hearer.what);
+        uint32_t before = 0;
+        while (tamber_frame_read(hearer.node->device.get(), &got, 5000) && tamber_frame_id(&got) != 0x7FFu) {
+            ++before;
+        }
+        ASSERT_EQ(tamber_frame_id(&got), 0x7FFu);
+        EXPECT_EQ(tamber_frame_type(&got), TAMBER_FRAMETYPE_RECEIVE);
+        EXPECT_LT(before, kWaiting) << "it waited for the paced frames";
+        // Differences from the value set wrap as the counter does.
+        const uint32_t now = tamber_emu_counter(hearer.node->adapter);
+        EXPECT_LE(tamber_frame_timestamp_us(&got) - hearer.counter, now - hearer.counter);
+    }
+    EXPECT_EQ(tamber_frame_read(c.device.get(), &got, 0), 0);
 }
 
 // Two senders on a realtime bus: every frame reaches the reader once, each
